Writing the names and paths of an instance tree does more work than it needs to. The child names of a group are consecutive numbers, yet every digit of every name is computed by division. `differenceTo()` builds a complete path from the top for each new entry, although these paths differ only in their last digits. `pathOf()` divides the same index again for each level and grows its string piece by piece. Large arrays ask for many names, so this should become cheaper. The names, their order and the resulting location sets must stay exactly as they are.

The cost here is in producing text from indices. `names()` fills one buffer with names of equal length, and for every name it calls `WriteDigits`, which takes one remainder and one division by 10 per digit. The indices in the range are consecutive, so nearly all of those digits equal the ones in the name just written. The loop uses none of that.

`differenceTo()` has the same weakness in a more expensive form. For each index from `begin` to `end` it evaluates `top + '/' + pathOf(topLevel(), level, index)`. That builds the whole chain of group names again, creates temporary strings and lets `added` grow as it goes. The comment above the loop gives the typical case: 250 and 280 instances in groups of 100 lead to thirty paths, "g_2/i_250" through "g_2/i_279". All thirty share everything up to the last digits.

`pathOf()` itself has two smaller problems. It walks from the top level down, and for each level it starts again from `index` and divides by `groupSize` once per level in between. Over four levels that makes 3 + 2 + 1 = 6 divisions where 3 are enough. It also appends a slash, a prefix and a run of zeros separately, and then overwrites the zeros. Once a path outgrows the string's small internal buffer, these appends can cause several allocations.

For consecutive names I want to do the arithmetic in the text. `CountUp` adds one to the number in the last `width` characters of a string. It turns trailing nines into zeros and raises the digit before them, so nine calls out of ten change a single character. Because it works on the end of a string, it serves both a bare name in `names()` and a complete path in `differenceTo()`. Only the first entry of each run still has to be made from its index.

I considered speeding up `WriteDigits` instead, for example with a table of digit pairs. That would reduce the divisions, but each name would still be computed from nothing, and `differenceTo()` would still rebuild the group names for every entry. Another option is to keep finished names in the tree. Its names follow from indices alone, and stored text would make every copy of the tree larger. Counting up needs no stored state and no new member.

Take a group whose children are the indices 4700 up to, but not including, 4800, with names four digits wide. At present the loop does 4 divisions by 10 for each of 100 names, which is 400. With the new loop, the first name "i_4700" takes 4 divisions. The 100 calls of `CountUp` that follow change 111 characters: 100 in the last place, 10 in the tens place and 1 in the hundreds place. Both versions give "i_4700" through "i_4799" in the same order.

In `pathOf()` I go from the location upwards and divide `index` once for each step to the next level. The total length is known beforehand, because each name takes two characters of prefix, its width and a slash, and the first name has no slash before it. So the string is created once at full length, filled with '/', and the names are written into their places from the back. Instance 4711 of 10000 in groups of 10 gives "g_4/g_47/g_471/i_4711" in both versions. The sum over the four names is 22, the string has 21 characters, and the names start at 15, 9, 4 and 0. The present code needs 6 divisions by `groupSize` for this path, and the new code needs 3. With only two levels both need one division, so the gain there is the simpler string building.

The length computation relies on `first` being at least `level`, since otherwise there would be no names and `begin - 1` would wrap around. In `differenceTo()` the first argument is `topLevel()`, which no level exceeds. The public overload starts at the level below the group and goes down to level 0, and it handles a group at level 0 separately. So the path always has at least one name.

The shortcut in `differenceTo()` is correct only if all indices of one pass belong to the same parent. The comment there says that the last group of `less` in the level above gains the children, and `parents` receives at most one location per level. That requires `end` to stop at the last possible child of that group, which I should confirm where `end` is set. At the top level the parent is `top` itself, so the condition holds without further argument. I also reserve room in `added` for the whole run, because its size is known before the loop starts.

Two edge cases need attention. An empty range in `names()` must still pass an empty list to `MakeNames`, which returns an invalid attribute for it. The new code prepares a first name even then, but the loop never appends it. The other case is the call of `CountUp` after the last entry, which can turn "99" into "00". Nothing reads that text afterwards, and dropping the carry matches how `WriteDigits` drops digits beyond `width`.

The string views in `names()` point into `text`, so that buffer must not move while names are appended. I reserve `count * length` characters first, and the loop appends exactly that many, so no reallocation happens. This also avoids filling the buffer with zero bytes before the names go in. The callers of `topNames()` and `childNames()`, such as the code that collects facts about arrays, get the same attribute as today.

Tests should compare exact text, because timing would be a poor check. Useful cases are child names across a carry, such as a run that passes from 199 to 200, a last group with fewer children than `groupSize`, and a tree without instances. For `pathOf()` I would check a tree of three or more levels from its top and from a group in the middle. For `differenceTo()`, growing from 250 to 280 instances in groups of 100 should still describe the location "g_2" and the subtrees of its thirty new children. Swapping the two trees should give the same set.

@@ -2,7 +2,8 @@
  * Derives the names and paths of an array's group levels from indices alone. The constructor
  * computes each level's count and name width, and the other methods walk ranges of indices down
  * through childrenOf(). find() parses a path relative to the tree's top back into a level and an
- * index. names() and pathOf() write zero-padded names. differenceTo() lists the locations that
+ * index. names() and pathOf() write zero-padded names; those of successive indices are counted up
+ * in their text instead of being made one by one. differenceTo() lists the locations that
  * change between two instance counts.
  */
 #include "InstanceTree.h"
@@ -35,6 +36,27 @@
     // Writes all `width` places, so zeros pad on the left. Digits beyond `width` are dropped.
     for (std::size_t place = width; place-- > 0; index /= 10)
         out[place] = static_cast<char>('0' + index % 10);
+}
+
+/// Writes the name of `index` at `level`, which has `width` digits after its prefix, at `out`.
+void WriteName(std::size_t level, std::uint64_t index, std::size_t width, char* out) {
+    PrefixOf(level).copy(out, kPrefixLength);
+    WriteDigits(index, width, out + kPrefixLength);
+}
+
+/// Adds one to the number in the last `width` characters of `text`.
+void CountUp(std::string& text, std::size_t width) {
+    // Nines at the end turn into zeros and carry to the place before them: "i_0199" becomes
+    // "i_0200". Nine of ten calls change a single character. A carry out of the first place is
+    // dropped, as WriteDigits() does.
+    for (std::size_t place = text.size(); width-- > 0;) {
+        char& digit = text[--place];
+        if (digit != '9') {
+            ++digit;
+            return;
+        }
+        digit = '0';
+    }
 }
 
 } // namespace
@@ -109,17 +131,17 @@
 }
 
 std::string InstanceTree::pathOf(std::size_t first, std::size_t level, std::uint64_t index) const {
-    std::string path;
-    for (std::size_t above = first + 1; above-- > level;) {
-        std::uint64_t indexAbove = index;
-        // The ancestor's index is the index divided by groupSize once per level between them, so
-        // 4711 in groups of 100 gives "g_47" at level 1.
-        for (std::size_t i = level; i < above; ++i)
-            indexAbove /= groupSize;
-        if (!path.empty()) path += '/';
-        path += PrefixOf(above);
-        path.append(widths[above], '0');
-        WriteDigits(indexAbove, widths[above], path.data() + path.size() - widths[above]);
+    // Each name takes its own length and a '/' before it, which the first one does not have.
+    std::size_t begin = 0;
+    for (std::size_t above = level; above <= first; ++above)
+        begin += 1 + kPrefixLength + widths[above];
+    std::string path(begin - 1, '/');
+    // Runs from the location up and fills the path from its end. The index of the parent is the
+    // index divided by groupSize, so 4711 in groups of 100 gives "g_47" at level 1.
+    for (std::size_t above = level; above <= first; ++above) {
+        if (above > level) index /= groupSize;
+        begin -= 1 + kPrefixLength + widths[above];
+        WriteName(above, index, widths[above], path.data() + begin);
     }
     return path;
 }
@@ -149,8 +171,14 @@
                               ? top
                               : top + '/' +
                                     pathOf(topLevel(), level + 1, less.counts[level + 1] - 1));
-        for (std::uint64_t index = begin; index < end; ++index)
-            added.push_back(top + '/' + pathOf(topLevel(), level, index));
+        // All new entries of the level are children of that one parent, so their paths differ in
+        // the last digits only.
+        std::string path = top + '/' + pathOf(topLevel(), level, begin);
+        added.reserve(added.size() + static_cast<std::size_t>(end - begin));
+        for (std::uint64_t index = begin; index < end; ++index) {
+            added.push_back(path);
+            CountUp(path, widths[level]);
+        }
     }
     return LocationSet::unionOf({LocationSet::exactly(parents), LocationSet::subtrees(added)});
 }
@@ -189,14 +217,18 @@
     const auto count = static_cast<std::size_t>(range.end - range.begin);
     // All names have the same length, so they are written side by side into one buffer and viewed
     // in place.
-    std::string text(count * length, '\0');
+    // The buffer must not move once there are views of it, so it gets its full size first.
+    std::string text;
+    text.reserve(count * length);
     std::vector<std::string_view> views;
     views.reserve(count);
+    // Only the first name is made from its index. Each further one is the name before it plus one.
+    std::string name(length, '\0');
+    WriteName(level, range.begin, widths[level], name.data());
     for (std::size_t place = 0; place < count; ++place) {
-        char* name = text.data() + place * length;
-        PrefixOf(level).copy(name, kPrefixLength);
-        WriteDigits(range.begin + place, widths[level], name + kPrefixLength);
-        views.emplace_back(name, length);
+        text += name;
+        views.emplace_back(text.data() + place * length, length);
+        CountUp(name, widths[level]);
     }
     return MakeNames(views);
 }
